The tick benchmarks on generated mazes raise the grid, the muflons and the tutons together, so a slower tick cannot be traced to any one of them. I want to see how the tick grows with the muflons alone and with the tutons alone on a 128 x 128 maze, each with a complexity fit over the enemy count. Maze results should also state how many muflons and tutons the level starts with.

BM_tick_maze derives everything from one argument. A side of 64 gives 4096 cells, 64 muflons and 64 tutons; a side of 128 gives 16384 cells, 256 muflons and 256 tutons. All three quantities quadruple at each doubling of the side, so the fitted curve describes their combined growth. If the tick becomes slower, the result does not tell me whether the grid-wide work, the muflons' searches or the tutons' steps are responsible. The two kinds of enemy are worth separating, because world/map.h says that a muflon with nothing to go for costs in proportion to the cells, while a tuton is only a corridor walker.

I fix the grid at 128 x 128 and vary one kind of enemy at a time, with the other at zero. The side of 128 is the loader's LEVEL_MAXSIDE, so the grid is the largest one that a real level can have. The counts double from 16 to 256, which gives the fit five points. The upper end equals LEVEL_MAXTUTONS and also the number of muflons that the existing maze benchmark already places on a grid of this side, so I expect no trouble finding free cells for them. Muflon counts from 16 up exceed LEVEL_MAXMUFLONS, which is acceptable here because these worlds are built without the loader's limits.

The complexity fit needs care. The shared run function probably reports the number of cells as N, since that is what suits BM_tick_maze. On a fixed grid, N would then be 16384 for all five arguments, and the fit would have nothing to work with. I could pass N through run as another parameter, but that would touch benchmarks that have no use for it. Calling SetComplexityN again after run returns is enough, because the library keeps the last value set. A small helper, run_enemies, does this for both new benchmarks, so the grid size and the choice of N are each written once.

The maze overload of run is also the right place for the two new counters, because it is where the enemy counts arrive as arguments. They are set after the measured run returns, so they add nothing to the timed loop. BM_tick_maze at side 32 reports no enemy counts from this overload today; it will report muflons=16 and tutons=16. The new muflon benchmark at 64 will report muflons=64 and tutons=0 with N equal to 64, and the tuton benchmark at 64 the reverse. These are starting numbers, not live ones, since enemies can probably die during play, and the comment should say so.

The opening comment of the file describes only a level of shipped size and mazes of growing size, so it has to mention the growing enemy counts too. There is no result here for a unit test to assert, since timings vary between machines. What I would check in a run is that both new families list five sizes, that their counters match the arguments, and that each family ends with a complexity fit. BM_tick_maze keeps its arguments and its own fit.

@@ -1,6 +1,7 @@
-// The game tick on a level of shipped size and on generated mazes of growing
-// size. Most of these are past the loader's limits (world/map.h): their worlds
-// are built as the loader would build them, without the limits.
+// The game tick on a level of shipped size, on generated mazes of growing size
+// and on mazes of one size with more and more enemies. Most of these are past
+// the loader's limits (world/map.h): their worlds are built as the loader would
+// build them, without the limits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -136,6 +137,17 @@
 void run(benchmark::State &state, int w, int h, int muflons, int tutons)
 {
     run(state, maze(w, h, muflons, tutons));
+    // The enemies the level starts with; some may die before it starts afresh.
+    state.counters["muflons"] = muflons;
+    state.counters["tutons"] = tutons;
+}
+
+// A maze of one size whatever the enemies: N is their number, in place of the
+// cells, which would be the same for every argument.
+void run_enemies(benchmark::State &state, int muflons, int tutons)
+{
+    run(state, 128, 128, muflons, tutons);
+    state.SetComplexityN(muflons + tutons);
 }
 
 void BM_tick_shipped(benchmark::State &state)
@@ -170,4 +182,18 @@
 }
 BENCHMARK(BM_tick_maze)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Muflons and no tutons: how the tick grows with the muflons alone.
+void BM_tick_muflons(benchmark::State &state)
+{
+    run_enemies(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_tick_muflons)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Tutons and no muflons: how the tick grows with the tutons alone.
+void BM_tick_tutons(benchmark::State &state)
+{
+    run_enemies(state, 0, (int)state.range(0));
+}
+BENCHMARK(BM_tick_tutons)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
